The surface height tests leave gaps. On a grid of several cells with uneven heights, they only compare heights at the samples, and only for a translated grid. A wrong height inside a triangle, or a mistake when a turn, a scale and a translation combine, could pass. Please check the height inside every triangle that is drawn for such a grid, placed by all three together. Also cover the outer sides between samples, points just past each of the four edges, a partly turned grid's own outline, and a grid one column wide.

TerrainSurfaceHeight promises the height of the grid's triangles as drawn, placed by a model that may translate, scale and turn about y. MeetsEveryVertexOfTheBuiltGrid is the check that runs over a 5 x 7 grid with uneven heights, but it asks only at the samples and its model is a pure translation. At a sample, both ways of splitting a cell give the same height, so this test says nothing about what happens between samples.

The single-cell probes do cover the split: SplitLineFromTopRightToBottomLeft and RisingTriangleOfTheCell would notice the wrong diagonal. They use a 2 x 2 grid under the identity, however, where there is only one cell to choose. A query that picks the right cell at its corners but takes the wrong triangle or neighbour inside a larger grid could still pass both kinds of test.

The strongest reference is the geometry that gets drawn. TerrainVertices and TerrainIndices already produce it, so I take each index triple, place its three corners with the model, and ask for the height at their mean. A triangle is planar, so the mean of the corner heights is exactly the expected value. This avoids writing a second copy of the cell and split arithmetic in the test, which could repeat the same mistake as the code under test.

The height pattern is well suited to this. For samples 1, 2, 8 and 9, which form one cell, it gives -1, 3, 5 and -2. The top-left triangle has its mean at 7/3, about 2.33, whereas a split along the other diagonal would give about -1.33 at the same point. The vertex test accepts either split here, because all four corners agree. The triangle test, which halves heights and lowers them by 7, expects about -5.83 and would reject the -7.67 that the other split yields.

The model for that test translates, turns by 0.6 radians and scales by a different factor on each axis. Applying the scale first and the turn second keeps the result within what the function's contract allows. I prefer one combined model to a set of parametrised placements, because the probes are the better place to isolate a single transform, and the combination is what the grid-wide test lacks. I leave the vertex test on its translation: border samples under a turn may land a rounding error outside the grid, while triangle middles are well inside. The triangle test uses a tolerance of 1e-3, since its coordinates pass through a sine, a cosine and uneven scales.

The outline deserves its own probes. JustPastTheEdge asks at x = 1.001 on the 3 x 3 ramp, which is the right side only. The left, top and bottom sides depend on different comparisons in the grid's space, and a query that truncates a slightly negative column or row to zero would return a height just past the left or top side. I therefore ask 0.001 past each side and rename the existing probe so that its name says which side it covers. Its inputs and expectation stay as they are.

TurnedAboutY uses a quarter turn, which maps the square outline onto itself, so it cannot tell whether bounds are tested in world space or in grid space. An eighth turn can. World (1.2, 0) maps back to local x and z of about 0.849, which is inside, and the ramp height there is 2 x 0.8485281 + 1, or 2.6970563. World (0.9, 0.9) maps back to local x = 0 and z of about 1.273, which is outside, although it would be inside the unturned square. One point must have a height and the other must not.

Two smaller cases complete the outline. RaisedCornerItself reaches the border only at a sample, so I add the middles of the right and bottom sides of that cell, where the height is halfway between 0 and 4, namely 2. SingleRowHasNoSurface has no counterpart for a grid one column wide, which also has no cells and must return an empty result. A check on the row count alone would miss it.

Both grid-wide tests need the same heights and the same step from a vertex index to a world position, so I share those two pieces. The height formula stays the same, and the vertex test still compares the same points against the same 1e-4 tolerance. The triangle test first asserts that there are 144 indices, 6 for each of the 4 x 6 cells, so that an empty index list cannot make the loop pass without checking anything.

@@ -15,6 +15,19 @@
 // from top-right to bottom-left, so the top-left triangle stays flat at 0 and
 // the bottom-right triangle rises towards the raised corner.
 const std::vector<float> RaisedCorner{0.0f, 0.0f, 0.0f, 4.0f};
+
+// Heights from -5 to 5 that jump from sample to sample.
+std::vector<float> UnevenHeights(const HeightMapInfo& info) {
+    std::vector<float> heights(static_cast<size_t>(info.Rows) * info.Columns);
+    for (size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<float>((k * 37) % 11) - 5.0f;
+    return heights;
+}
+
+// Where `model` places vertex k of TerrainVertices.
+glm::vec3 WorldVertex(const std::vector<float>& vertices, size_t k, const glm::mat4& model) {
+    const size_t first = k * TerrainFloatsPerVertex;
+    return glm::vec3(model * glm::vec4(vertices[first], vertices[first + 1], vertices[first + 2], 1.0f));
+}
 
 struct Probe {
     std::string Name;
@@ -49,6 +62,8 @@
                       Probe{"SplitLineFromTopRightToBottomLeft", RaisedCorner, Grid(2, 2), Identity, 0.0f, 0.0f, 0.0f},
                       Probe{"RisingTriangleOfTheCell", RaisedCorner, Grid(2, 2), Identity, 0.25f, -0.25f, 2.0f},
                       Probe{"RaisedCornerItself", RaisedCorner, Grid(2, 2), Identity, 0.5f, -0.5f, 4.0f},
+                      Probe{"MiddleOfTheRightSide", RaisedCorner, Grid(2, 2), Identity, 0.5f, 0.0f, 2.0f},
+                      Probe{"MiddleOfTheBottomSide", RaisedCorner, Grid(2, 2), Identity, 0.0f, -0.5f, 2.0f},
                       Probe{"TranslatedGrid", RaisedCorner, Grid(2, 2),
                             glm::translate(Identity, glm::vec3(-100.0f, -200.0f, 10.0f)), -99.5f, 9.5f, -196.0f},
                       Probe{"OutsideTheTranslatedGrid", RaisedCorner, Grid(2, 2),
@@ -59,23 +74,53 @@
                       // A quarter turn about y takes local +x to world -z.
                       Probe{"TurnedAboutY", Ramp, Grid(3, 3),
                             glm::rotate(Identity, 1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, -0.5f, 2.0f},
-                      Probe{"JustPastTheEdge", Ramp, Grid(3, 3), Identity, 1.001f, 0.0f, std::nullopt},
+                      // An eighth turn: the outline is the turned square, not the one along the world's axes.
+                      Probe{"InsideTheTurnedOutlineOnly", Ramp, Grid(3, 3),
+                            glm::rotate(Identity, 0.7853982f, glm::vec3(0.0f, 1.0f, 0.0f)), 1.2f, 0.0f, 2.6970563f},
+                      Probe{"OutsideTheTurnedOutlineOnly", Ramp, Grid(3, 3),
+                            glm::rotate(Identity, 0.7853982f, glm::vec3(0.0f, 1.0f, 0.0f)), 0.9f, 0.9f, std::nullopt},
+                      Probe{"JustPastTheRightEdge", Ramp, Grid(3, 3), Identity, 1.001f, 0.0f, std::nullopt},
+                      Probe{"JustPastTheLeftEdge", Ramp, Grid(3, 3), Identity, -1.001f, 0.0f, std::nullopt},
+                      Probe{"JustPastTheTopEdge", Ramp, Grid(3, 3), Identity, 0.0f, 1.001f, std::nullopt},
+                      Probe{"JustPastTheBottomEdge", Ramp, Grid(3, 3), Identity, 0.0f, -1.001f, std::nullopt},
+                      Probe{"SingleColumnHasNoSurface", std::vector<float>{1.0f, 2.0f, 3.0f}, Grid(3, 1), Identity,
+                            0.0f, 0.0f, std::nullopt},
                       Probe{"SingleRowHasNoSurface", std::vector<float>{1.0f, 2.0f, 3.0f}, Grid(1, 3), Identity, 0.0f,
                             0.0f, std::nullopt}),
     [](const ::testing::TestParamInfo<Probe>& row) { return row.param.Name; });
 
 TEST(TerrainSurfaceHeight, MeetsEveryVertexOfTheBuiltGrid) {
     const HeightMapInfo info = Grid(5, 7, 2.5f);
-    std::vector<float> heights(5 * 7);
-    for (size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<float>((k * 37) % 11) - 5.0f;
+    const std::vector<float> heights = UnevenHeights(info);
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -7.0f, 11.0f));
     const std::vector<float> vertices = TerrainVertices(heights, info);
     for (size_t k = 0; k < heights.size(); ++k) {
-        const glm::vec4 world = model * glm::vec4(vertices[k * 8], vertices[k * 8 + 1], vertices[k * 8 + 2], 1.0f);
+        const glm::vec3 world = WorldVertex(vertices, k, model);
         const std::optional<float> height = TerrainSurfaceHeight(heights, info, model, world.x, world.z);
         ASSERT_TRUE(height.has_value()) << "vertex " << k;
         EXPECT_NEAR(*height, world.y, 1e-4f) << "vertex " << k;
     }
 }
 
+// The middle of a triangle lies off the samples and the split lines, so its
+// height depends on the cell's split, and rounding cannot push it off the grid.
+TEST(TerrainSurfaceHeight, MeetsEveryDrawnTriangleOfATurnedAndScaledGrid) {
+    const HeightMapInfo info = Grid(5, 7, 2.5f);
+    const std::vector<float> heights = UnevenHeights(info);
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -7.0f, 11.0f));
+    model = glm::rotate(model, 0.6f, glm::vec3(0.0f, 1.0f, 0.0f));
+    model = glm::scale(model, glm::vec3(2.0f, 0.5f, 3.0f));
+    const std::vector<float> vertices = TerrainVertices(heights, info);
+    const std::vector<unsigned> indices = TerrainIndices(info.Rows, info.Columns);
+    ASSERT_EQ(indices.size(), 6u * 4u * 6u);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 middle = (WorldVertex(vertices, indices[i], model) + WorldVertex(vertices, indices[i + 1], model) +
+                                  WorldVertex(vertices, indices[i + 2], model)) /
+                                 3.0f;
+        const std::optional<float> height = TerrainSurfaceHeight(heights, info, model, middle.x, middle.z);
+        ASSERT_TRUE(height.has_value()) << "triangle " << i / 3;
+        EXPECT_NEAR(*height, middle.y, 1e-3f) << "triangle " << i / 3;
+    }
+}
+
 }  // namespace
